A bracket in a range text can only name every number between its two bounds. Someone who wants each second name has to type them all, because "R[1-9/2]" is refused as a bad entry. Please accept a step behind the second bound, in typed and wildcard text alike, so that "R[1-9/2]" gives R1 R3 R5 R7 R9, also downwards. A step of 0, an unreadable step or more than 1000 stepped names in one span should make the range invalid. Ranges that use "/" as their range separator or start mark keep refusing steps.

AddMember looks for m_RangeSep in a member and treats what stands on either side as a bound. Both sides go through TrimEntry, are appended to the digits from before the bracket, and must pass IsBound, which wants nothing but digits and a value below the largest int. A member that passes becomes exactly one CNameRangeItem from low to high. There is no way to say that some numbers in between are to be left out.

For "R[1-9/2]" the member is "1-9/2". The present lines take "1" as typedLow and "9/2" as typedHigh. IsAllDigits fails on the slash, so AddMember returns false and adds nothing for this member. The only way to get the same names today is to type the numbers one by one, as in "R1,R3,R5,R7,R9", which gets long and error-prone quickly.

The failure is also what makes the notation safe to add. A slash inside a high bound can never be accepted now, so giving it a meaning changes no text that reads successfully. The notation is familiar from cron schedules, where 1-9/2 means the same thing. A member without the range separator, such as "1/2", is handled before any bound is read, so it goes on producing the name R1/2.

The slash can collide with a range's own marks, because those are configurable. If m_RangeSep is a slash, "1/9/2" is refused today, and I want it to stay refused instead of being read as a step of 2. The same goes for a slash as m_RangeStart. The end mark and the item separator need no check, because the text has already been cut at them before a member is read. A fixed constant beside LIST_SEP, which is fixed in the same way, therefore suffices, together with one condition in AddMember.

The main design question is where the step lives. CNameRangeItem has a low number, a high number and a width, but no step. Teaching it one would change its walking, its containment test and probably the index that finds items by number. That is much more than this need justifies. Instead I let a stepped span stand for the names it yields and add each of them as a single name.

AddSingleName is the right entry for that. A name that comes from a step is then parsed exactly as if it had been typed, which matters when the suffix has digits of its own. For "R[1-5/2]A7" the names are R1A7, R3A7 and R5A7, and each goes through the same parsing as a typed "R1A7". Constructing items directly from the prefix and the number would give them a different split between stem and tail than their typed twins have.

The cost of listing names is that a short text can ask for a great many of them. "R[1-2000000000/2]" would mean a thousand million items, while the same span without a step is one item. I therefore cap one stepped span at 1000 names and treat anything above that as a bad member. The count is computed from the bounds before the first name is added, so an oversized span leaves none of its own names behind. At exactly 1000 names, as in "R[0-9990/10]", the span is still accepted.

A step of 1 leaves nothing out, so it should not pay that price. "R[1-9/1]" takes the same path as "R[1-9]" and appends one span item, whatever its length. To keep the code free of a separate flag, a bound without the slash reports the step text "1". Plain spans then reach the existing construction with the same low, high and suffix as before.

For the validity of the step I reuse IsBound with the typed step as both arguments. That rejects an empty step as in "1-9/", letters as in "1-9/x", a second slash as in "1-9/2/3", and values that reach the largest int. ReadStep turns all of these into 0, which is also what a typed 0 reads as, so a single comparison in AddMember covers every bad step, and a division by zero is impossible.

Direction and the last number follow from the arithmetic. The count is the absolute distance divided by the step, plus one, and the names run from the first bound towards the second without passing it. "R[9-2/3]" has a distance of 7, so it gives three names: R9, R6 and R3. "R[3-9/20]" gives only R3. Both bounds are non-negative and below the largest int, so neither the distance nor the product of index and step can overflow an int.

Leading zeros should behave as they do for spans, which print as many digits as the shorter bound. I take the smaller length of low and high as the width and pass it to AppendNumber, so "R[08-12/2]" gives R08, R10 and R12. Digits before the bracket join both bounds but not the step. "R1[0-8/4]" runs from 10 to 18 by 4 and gives R10, R14 and R18.

SetFromWildcardString swaps in the wildcard marks and then calls SetString, so it picks up the step without further work. The separator there is a colon and does not clash with the slash. "R%[1:9/2%]" becomes "R[1:9/2]" once the format character is removed, and gives the same five names. I add a comment there, since it is a visible consequence. Adding and deleting names by text also passes through SetString, so a stepped text should work there too.

A test should pin the names and their order for "R[1-9/2]", "R[9-2/3]", "R1[0-8/4]" and "R[08-12/2]", and the tail for "R[1-5/2]A". It should check that "R[1-9/1]" has an item count of 1. On the failing side it should cover steps of 0, nothing and letters, and the limit from both sides: "R[0-9990/10]" is valid and "R[0-10000/10]", with 1001 names, is not.

Two more cases are worth holding in place. A range built with a slash as its separator must still refuse "R[1/9/2]", and "R[1/2]" under the default marks must still be the one name R1/2. For a mixed text such as "C1,R[1-9/0]" the range should be invalid and still contain C1, since the bad member only returns false, like a bad bound does today.

@@ -2,8 +2,9 @@
  * Parses range text into items. SetString clears the range, then ValidRange cuts the text at the
  * item separator and hands each entry to AddNameItem. AddNameItem keeps an entry without a proper
  * bracket pair as one name and otherwise splits the bracket body into members for AddMember.
- * AddMember makes either a single name or a span item. SetString with two names,
- * SetFromWildcardString, GetStem and Renumber reuse the same name parsing.
+ * AddMember makes a single name, a span item or, for a span with a step, one name for each number
+ * that the step meets. SetString with two names, SetFromWildcardString, GetStem and Renumber reuse
+ * the same name parsing.
  */
 #include "platform/base/CharacterClass.h"
 #include "text/match/WildcardChars.h"
@@ -13,6 +14,7 @@
 #include "text/names/NameRangeItem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace utility
@@ -22,6 +24,15 @@
 {
 
 constexpr char16_t LIST_SEP = u','; // within brackets, whatever parts the items
+
+// Between the high bound and the step, as in "R[1-9/2]". Fixed like LIST_SEP, but it gives way to
+// a range that uses the same character as one of its own marks.
+constexpr char16_t STEP_SEP = u'/';
+constexpr std::u16string_view NO_STEP = u"1"; // leaves out no number
+
+// An item holds no step, so each name of a stepped span becomes an item of its own. The limit
+// keeps a short text such as "R[1-2000000000/2]" from filling the memory.
+constexpr int MAX_STEPPED_NAMES = 1000;
 
 bool IsAllDigits(std::u16string_view text)
 {
@@ -34,6 +45,58 @@
 {
     return IsAllDigits(typed) && ReadDigits(whole.View()) < std::numeric_limits<int>::max();
 }
+
+/// What stands behind the range separator: the high bound and the step, both as typed.
+struct CTypedEnd
+{
+    std::u16string_view m_Bound;
+    std::u16string_view m_Step;
+};
+
+/// "9/2" gives the bound 9 and the step 2. Where steps are not allowed, or without the step mark,
+/// the whole text is the bound.
+CTypedEnd ReadTypedEnd(std::u16string_view text, bool stepAllowed)
+{
+    const std::size_t mark = stepAllowed ? text.find(STEP_SEP) : text.npos;
+    if (mark == text.npos)
+        return {TrimEntry(text), NO_STEP};
+    return {TrimEntry(text.substr(0, mark)), TrimEntry(text.substr(mark + 1))};
+}
+
+/// The value of a typed step; 0 stands for every step that cannot be used.
+int ReadStep(std::u16string_view typed)
+{
+    return IsBound(typed, typed) ? ReadDigits(typed) : 0;
+}
+
+/// The numbers from the low bound towards the high one, which may be the smaller, by a step above
+/// 0. The high bound itself is met only if the step fits.
+class CSteppedSpan
+{
+public:
+    CSteppedSpan(const CString& low, const CString& high, int step)
+        : m_Low(ReadDigits(low.View())),
+          m_High(ReadDigits(high.View())),
+          m_Step(step),
+          m_Width(std::min(low.GetLength(), high.GetLength()))
+    {
+    }
+
+    int GetCount() const { return std::abs(m_High - m_Low) / m_Step + 1; }
+    /// As many digits as the shorter bound, like a span item.
+    int GetWidth() const { return m_Width; }
+    int GetNumber(int index) const
+    {
+        const int distance = index * m_Step;
+        return m_Low <= m_High ? m_Low + distance : m_Low - distance;
+    }
+
+private:
+    int m_Low;
+    int m_High;
+    int m_Step;
+    int m_Width;
+};
 
 } // namespace
 
@@ -123,7 +186,8 @@
     const char16_t itemSep = m_ItemSep;
     char16_t format = 0;
     // The wildcard marks serve only while parsing, after every format character is removed; the
-    // range's own marks come back afterwards, while m_Text keeps the parsed text.
+    // range's own marks come back afterwards, while m_Text keeps the parsed text. The step mark is
+    // the same in both forms: "R%[1:9/2%]" gives the names of "R[1-9/2]".
     GetWildRangeChars(format, m_RangeStart, m_RangeEnd, m_RangeSep, m_ItemSep);
     text.Remove(format);
     SetString(text);
@@ -170,7 +234,7 @@
     CString digits; // that stand directly before the range and so belong to its numbers
     const CNameParts parts = ReadNameParts(prefix);
     // Digits right before the bracket join the bounds: "R1[0-5]" gives stem R and the span 10 to
-    // 15.
+    // 15. They do not join a step: "R1[0-8/4]" gives R10, R14 and R18.
     if (parts.HasNumber() && parts.m_Tail.empty())
     {
         digits = parts.m_Digits;
@@ -192,6 +256,16 @@
     return AddMember(stem, digits, body, entry.substr(end + 1));
 }
 
+/// False, with nothing added, if a bound or the step is bad or the step gives too many names.
+///
+///     member       added for the prefix R
+///     "1-9"        one item, R[1-9]
+///     "1-9/1"      the same
+///     "1-9/4"      R1 R5 R9
+///     "9-2/3"      R9 R6 R3          never past the second bound
+///     "08-12/2"    R08 R10 R12
+///     "1/2"        R1/2              a name, as the range separator is missing
+///     "1-9/0"      nothing: bad, like "1-9/" and "1-9/x"
 bool CNameRange::AddMember(const CString& prefix, const CString& digits, std::u16string_view member,
                            std::u16string_view suffix)
 {
@@ -206,15 +280,37 @@
         return true;
     }
     const std::u16string_view typedLow = TrimEntry(member.substr(0, separator));
-    const std::u16string_view typedHigh = TrimEntry(member.substr(separator + 1));
+    // The end mark and the item separator cannot stand within a member, so only these two marks
+    // can be mistaken for the step mark.
+    const bool stepAllowed = m_RangeSep != STEP_SEP && m_RangeStart != STEP_SEP;
+    const CTypedEnd typedEnd = ReadTypedEnd(member.substr(separator + 1), stepAllowed);
     CString low = digits;
     CString high = digits;
     low += typedLow;
-    high += typedHigh;
-    if (!IsBound(typedLow, low) || !IsBound(typedHigh, high))
+    high += typedEnd.m_Bound;
+    const int step = ReadStep(typedEnd.m_Step);
+    if (!IsBound(typedLow, low) || !IsBound(typedEnd.m_Bound, high) || step == 0)
         return false;
-    AppendItem(
-        std::make_unique<CNameRangeItem>(this, prefix.View(), low.View(), high.View(), suffix));
+    // Without a gap between its numbers the span stays one item, whatever its length.
+    if (step == 1)
+    {
+        AppendItem(
+            std::make_unique<CNameRangeItem>(this, prefix.View(), low.View(), high.View(), suffix));
+        return true;
+    }
+
+    const CSteppedSpan span(low, high, step);
+    const int count = span.GetCount();
+    if (count > MAX_STEPPED_NAMES)
+        return false;
+    for (int index = 0; index < count; ++index)
+    {
+        // Parsed again as a whole, as if the name had been typed by itself.
+        CString name = prefix;
+        AppendNumber(name, span.GetNumber(index), span.GetWidth());
+        name += suffix;
+        AddSingleName(name.View());
+    }
     return true;
 }
 
